On Windows, input that comes through a pipe or a console is read ahead with no bound. If a writer is faster than the program takes keys, the whole backlog piles up in our memory, and each refill shifts what remains of it. The reading also goes on block after block when the byte source no longer exists, which swallows input nobody will see.

Keep the amount read ahead within a fixed, modest limit, so that a fast writer is held back by the pipe. Stop the continued reading once the source is gone. The bytes delivered and their order, timeouts and Ctrl+C must behave as they do now.

The thread that runs `ReadAhead` loops without a condition. It calls `ReadFile` for up to `kBlock` bytes, takes the mutex, appends the result to `bytes` and sets `ready`. Nothing in that loop looks at how much is already waiting in `bytes`, so the string grows for as long as the other end of the pipe has data. The consumer works at the speed at which keys are handled, and a script piped into standard input can easily be faster than that.

The cost is more than memory. `Next` copies at most `sizeof buf_` bytes out of the string and then calls `erase(0, n)`, which moves everything behind those bytes to the front. With a small backlog this is nothing, but with a large one each refill of `buf_` moves the whole remainder, and it does so while it holds the mutex that the thread needs for its next append.

The second problem has to do with lifetime. The thread is detached and holds its own `shared_ptr` to the `Reader`, which is right, because the source may go while the thread sits in `ReadFile`. But the thread never learns that the source has gone. It keeps reading and appending until the input ends or fails, for a `Reader` from which nobody will take anything again.

The two problems belong together. If I only add a limit, a thread whose source has gone fills the buffer and then waits for room that never comes, so it leaks for the rest of the process. The wait for room therefore needs a second way out, and that is the news that the source is gone.

For the limit I choose 16 blocks, `kReadAhead = 16 * kBlock`, which is 65536 bytes. That absorbs ordinary bursts, and it makes the cost of `erase` insignificant. The thread checks for room before it calls `ReadFile`, not after. That way it never sits on a block it cannot deliver, and `bytes` can never exceed the limit, because a read is started only when `bytes.size() + kBlock <= kReadAhead`. I keep the read size at `kBlock` in all cases and do not shrink it to the space left, so `ReadFile` sees the same requests as before.

To wait for room I use a `std::condition_variable` next to the existing mutex. The other direction has to stay a Windows event, because `Next` waits for `ready` together with the event from `signal_guard::WakeEvent()`. The reading thread has only one thing to wait for, and its condition is about data under `mu`, so a condition variable fits without another handle to create and close.

The consumer now has three things to do when it takes bytes: copy them, reset `ready` if nothing is left and the end has not been reached, and signal `room`. I put these into a `Take` member of `Reader`, called with the mutex held, so that the rules for the event and the condition variable sit beside the code that waits for room. `Next` still sets `len_` and `pos_` itself and returns the first byte as it does now.

Telling the thread that the source is gone needs some care, because `FdByteSource` declares no destructor and only holds `reader_` as a `shared_ptr`. Polling `use_count()` in the thread would not help, since a thread asleep on `room` would not be woken by a falling count. Instead, `Start` gives the source a separate `shared_ptr` whose deleter captures the shared `Reader` and calls `Abandon`. The source's pointer and the thread's pointer then have separate counts: when the last copy of the source's pointer goes, the thread is told, and the `Reader` itself lives until the thread lets go of it. Copies of a source keep working, because they share the first of these pointers.

`Abandon` sets the flag under the mutex, frees the untaken bytes and notifies `room`. If the thread is waiting there, `WaitForRoom` returns false and the loop ends. If the thread is inside `ReadFile`, it finishes that one read, sees `abandoned` and returns without storing the block. I considered `CancelSynchronousIo` to break off that read, but a cancel that arrives just before the thread enters `ReadFile` has no effect. It would need a retry scheme, all for the sake of one blocked thread that no longer does any work. Joining the thread is worse, since it could hang the caller until somebody types.

Take a writer that sends 10485760 bytes while the program is busy between two keys. Today `bytes` can grow to nearly all of that, and a refill at that point copies 4096 bytes and shifts about 10481664. With the limit, full blocks stop at 65536 bytes and the rest stays with the writer. The next refill takes 4096 bytes and leaves 61440, which is exactly enough room for one more block, so the thread reads on.

Short reads follow the same rule. If each `ReadFile` returns 100 bytes, then after 614 reads `bytes` holds 61400, and another read is allowed. After 615 reads it holds 61500, which is above 61440, and the thread waits. One refill brings it down to 57404 and the thread continues. In general the thread waits only when more than 61440 bytes are stored, so a single take of 4096 always makes enough room, and no wakeup is spent on a thread that still cannot go on.

The two sides cannot wait for each other. The thread sleeps on `room` only while `bytes` is far from empty, and in that state `ready` is set, so `Next` finds data at once. In the other direction, `Next` waits for `ready` only when `bytes` is empty and the end has not been reached, and then the thread has room and is reading. The end is also still reported after the data, because `Next` looks at `bytes` before it looks at `end`. The one thing a writer can notice is that its write blocks sooner, which is what a pipe normally does to a fast writer.

A test should push well over 65536 bytes of a known pattern through a pipe and check that `Next` returns each byte in order and then `kEnd`. A second test should write without taking anything after the first byte, check that the writer stalls, and then check that taking the bytes lets it finish. A third should destroy the source while the writer is stalled and check that the pipe is not drained any further. The comment at the top of the file should describe the limit and how the thread ends, since both are now part of how the Windows side works.

@@ -1,7 +1,10 @@
 // Windows: a file is read directly (a read of it never waits for long). A
 // pipe or a console blocks in ReadFile with no way to time out or to be
 // interrupted, so a thread of its own reads it ahead and hands the bytes
-// over; the waiting side waits for those bytes or for the Ctrl+C event.
+// over; the waiting side waits for those bytes or for the Ctrl+C event. The
+// thread stays a bounded distance ahead: with that much untaken it leaves
+// the rest in the pipe, so that a fast writer is held back there. It ends
+// with the input or, when the source goes first, after the read it is in.
 #include "console/fd_byte_source.h"
 
 #include <io.h>
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -23,10 +27,23 @@
     if (ready != nullptr) CloseHandle(ready);
   }
   std::mutex mu;
-  std::string bytes;  // read and not yet taken
+  // Signalled when bytes were taken or the source went.
+  std::condition_variable room;
+  std::string bytes;       // read and not yet taken, at most kReadAhead
+  bool abandoned = false;  // the source is gone, nobody takes bytes now
   bool end = false;   // ReadFile reported the end or an error
   HANDLE ready = nullptr;  // set while bytes or the end wait to be taken
 
+  // Starts the reading thread and returns the source's hold on the Reader.
+  // The thread has a hold of its own; when the last copy of the returned
+  // one goes, Abandon tells the thread.
+  static std::shared_ptr<Reader> Start(HANDLE handle);
+  // Moves up to `size` bytes to `out` and returns how many; `mu` is held.
+  size_t Take(char* out, size_t size);
+  // Nobody will take bytes any more: drops them and lets the thread end.
+  void Abandon();
+  // Waits until another block may be read; false when abandoned.
+  bool WaitForRoom();
   // The reading thread's loop; `r` is shared with the source, which may go
   // before the thread does.
   static void ReadAhead(HANDLE handle, std::shared_ptr<Reader> r);
@@ -34,6 +51,8 @@
 
 namespace {
 constexpr DWORD kBlock = 4096;
+// The most the reading thread keeps for the source before it waits.
+constexpr size_t kReadAhead = 16 * kBlock;
 }  // namespace
 
 int FdByteSource::Next(int timeout_ms) {
@@ -54,11 +73,7 @@
     pos_ = 1;
     return static_cast<unsigned char>(buf_[0]);
   }
-  if (!reader_) {
-    reader_ = std::make_shared<Reader>();
-    reader_->ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::thread(Reader::ReadAhead, handle, reader_).detach();
-  }
+  if (!reader_) reader_ = Reader::Start(handle);
 
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -71,10 +86,7 @@
     {
       std::lock_guard<std::mutex> lock(reader_->mu);
       if (!reader_->bytes.empty()) {
-        const size_t n = std::min(reader_->bytes.size(), sizeof buf_);
-        std::memcpy(buf_, reader_->bytes.data(), n);
-        reader_->bytes.erase(0, n);
-        if (reader_->bytes.empty() && !reader_->end) ResetEvent(reader_->ready);
+        const size_t n = reader_->Take(buf_, sizeof buf_);
         len_ = static_cast<int>(n);
         pos_ = 1;
         return static_cast<unsigned char>(buf_[0]);
@@ -104,9 +116,44 @@
   }
 }
 
+std::shared_ptr<FdByteSource::Reader> FdByteSource::Reader::Start(
+    HANDLE handle) {
+  auto shared = std::make_shared<Reader>();
+  shared->ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::thread(ReadAhead, handle, shared).detach();
+  // Counted apart from the thread's pointer, so that the end of the source
+  // is noticed while the thread still holds the Reader.
+  return std::shared_ptr<Reader>(shared.get(),
+                                 [shared](Reader*) { shared->Abandon(); });
+}
+
+size_t FdByteSource::Reader::Take(char* out, size_t size) {
+  const size_t n = std::min(bytes.size(), size);
+  std::memcpy(out, bytes.data(), n);
+  bytes.erase(0, n);
+  if (bytes.empty() && !end) ResetEvent(ready);
+  room.notify_one();
+  return n;
+}
+
+void FdByteSource::Reader::Abandon() {
+  std::lock_guard<std::mutex> lock(mu);
+  abandoned = true;
+  std::string().swap(bytes);
+  room.notify_one();
+}
+
+bool FdByteSource::Reader::WaitForRoom() {
+  std::unique_lock<std::mutex> lock(mu);
+  room.wait(lock, [this] {
+    return abandoned || bytes.size() + kBlock <= kReadAhead;
+  });
+  return !abandoned;
+}
+
 void FdByteSource::Reader::ReadAhead(HANDLE handle, std::shared_ptr<Reader> r) {
   char block[kBlock];
-  for (;;) {
+  while (r->WaitForRoom()) {
     DWORD n = 0;
     const bool ok = ReadFile(handle, block, kBlock, &n, nullptr);
     std::lock_guard<std::mutex> lock(r->mu);
@@ -115,6 +162,7 @@
       SetEvent(r->ready);
       return;
     }
+    if (r->abandoned) return;
     r->bytes.append(block, n);
     SetEvent(r->ready);
   }
